The generator spells out the same few steps again and again. The rule for where a near-copy differs stands once in the full mix and once in the small-files mode. Drawing a random earlier file, writing a set of copies, making the empty files and reporting a failed system call are also repeated by hand. Anyone adjusting the mix has to read index arithmetic to see what is made, and can change one mode while missing the other. State each of these steps once, so both modes read as a description of their mix. The same seed, scale and count must still give exactly the same tree.

The two modes, `Run` and `RunSmall`, build their trees from the same few ingredients: sets of exact copies, pairs that differ in one byte, empty files and hard links to files made earlier. Today each mode writes these ingredients out by hand with loops around `Write` and `Link`. The code works, so what is wrong is that the mix, which is the part a maintainer wants to read and tune, is buried under bookkeeping.

The clearest duplicate is the place of the differing byte. In `Run` the variable `where` holds 0, 1 or 2, and the offset is 0, `size / 2` or `size - 1`. `RunSmall` repeats the same rule on `k % 3`, with `bytes` as the size. The numbers mean first, middle and last only because of a comment and the nested conditional. A small enum with those three names, in that order, lets both modes state the place directly, and the offset then needs computing only once, in the function that writes the pair.

The pair loop in `Run` has a second problem. It runs `k` up to `Count(where == 0 ? 300 : 150) + Count(2)` and then compares `k` with the first term again to decide whether the pair is large. This is really two loops folded into one. At scale 1, with the first byte as the place, `k` from 0 to 299 gives pairs of 1 KB to 600 KB, and `k` of 300 and 301 gives pairs of 25 MB to 35 MB. Two plain loops, the ordinary sizes first and the large ones after, make the same pairs in the same order.

The third repetition is the random choice from a vector. The expression that casts `Range(0, size - 1)` to an index stands three times in the link loops of `Run`, once in `RunSmall` and once in `NewPath`. `Rng` already has `Pick`, which evaluates exactly that expression and returns a reference to the element. It makes a single call to `Range` with the same bounds, so it consumes one random number and lands on the same index. The link loops then differ only in their count and source, which one function can take as parameters.

The crowd of 300 files contains a variant of that choice: after the first 100 files it draws `rng_.Range(0, 99)`. The vector `crowd` is built with 100 elements, so `Pick` has the same bounds there as well. For `k` below 100 nothing may be drawn, so the conditional has to keep choosing between the element at `k` and a picked one, and not pick every time.

The hard constraint on all of this is that the tree is a function of the seed. Every draw from `rng_` shifts all later draws, so one extra, missing or reordered call would change sizes, folders and link targets from that point on. I therefore treat the order of the draws as part of the behaviour and check each new function against it.

The copy sets are where this is easiest to get wrong. In `Run` the size comes first, then `rng_.Range(2, 4)` gives the number of copies, then `Write` draws a folder for each file through `NewPath`. If I passed both the size and the count as calls inside one argument list, C++ would leave their order unspecified, and two compilers could produce two different trees. So the size goes into a local first, and the count is drawn in the following statement. `RunSmall` gets the same treatment with `Range(2, 3)`. The large copies have a fixed count of 2, so their size can be drawn directly in the argument.

Content numbers are a separate matter. `NewContent` only increments `contents_` and does not touch `rng_`, so it makes no difference whether a content is taken before or after the size is drawn. What matters is that each set or pair takes one number, in the same sequence as now. That is why the functions that write a set or a pair can take the content themselves, which removes another line from each caller. The empty files also have to keep taking a new content each: it has no effect on their zero bytes, but it advances `contents_` for the files written after them in `RunSmall`.

An example for the pairs: with `k` equal to 4 in `RunSmall` and a size of 10000 bytes, the present conditional sees `k % 3 == 1` and flips the byte at 5000. In the new form `Place(4 % 3)` is the middle place, and the offset is again 5000. For `k` equal to 5 both give 9999, and for `k` equal to 6 both give 0. The plain file is written before the changed one in either case, so the two paths are drawn in the same order.

The modes differ in one respect that the shared pair function has to allow for. `Run` remembers the paths of its pairs in `differing`, because some of them are hard-linked later, while `RunSmall` ignores them. I do not want to append them to `some` in the small mode, since that would enlarge the vector the link targets are picked from and change the tree. A vector that is filled and never read would be odd as well. An optional pointer, null by default, covers both. The other functions always have a list to append to, so they take the pointer without a default.

An empty vector needs a thought, because `Pick` on one would compute a remainder by zero. The present index expression has exactly the same weakness, and the link count protects it: with a count of 3, `count / 4` is 0 and `some` is empty, but `count / 1000` is 0 too, so nothing is picked. In `Run`, `Count` returns at least 1, so `copies`, `alone` and `differing` each hold something by the time links are made. No extra guard is needed.

Error handling has its own repetition: `MakeDir`, the failed open, the short write and the failed link each call `perror` with the path and then clear `ok_`. One function for this pair of statements keeps them together, so a later system call cannot report its error and forget to fail the run. It takes the path by reference and does nothing before `perror`, so `errno` still holds the value from the failing call. Control flow stays with the callers: a failed open still returns the path early, and a failed link still counts the file.

I considered going further and describing each mix as a table of counts and size ranges run by one loop. That would hide the differences that matter, such as the sizes no other file has in one mode and the freely drawn sizes in the other, and it would make the order of draws harder to follow. Small functions named after the ingredients leave both modes readable from top to bottom. The functions can stay private members, since they need `rng_`, `Write` and `Link` and nothing outside the class has a use for them.

The check that matters is a comparison of whole trees. For one seed, the generator before and after should give the same paths, the same bytes and the same hard-link groups, at a small scale and with the small-files mode at a count of at least 1000 so that one link is made. A scale of 0.01 is useful for the full mix: `Count(300)` is 3, `Count(150)` is 2 and `Count(2)` is raised to 1, so both kinds of pair still occur for each place without writing the full amount of data. The printed totals of files and bytes should agree too, but they alone would not reveal a changed order of draws.

@@ -39,6 +39,9 @@
 
 constexpr int64_t KB = 1000, MB = 1000 * 1000;
 
+// Which byte the two files of a near-copy pair differ in.
+enum class Place { First, Middle, Last };
+
 class Generator {
 public:
     Generator(std::string root, double scale, uint64_t seed)
@@ -49,34 +52,23 @@
             return false;
         std::vector<std::string> alone, copies, differing;
         // Sizes no other file has.
-        for (int k = 0; k < Count(3000); ++k)
-            alone.push_back(Write(NewContent(), FreeSize(1 * KB, 200 * KB)));
-        for (int k = 0; k < Count(6); ++k)
-            alone.push_back(Write(NewContent(), FreeSize(20 * MB, 40 * MB)));
-        // Exact copies.
+        WriteAlone(Count(3000), 1 * KB, 200 * KB, &alone);
+        WriteAlone(Count(6), 20 * MB, 40 * MB, &alone);
+        // Exact copies. The size is drawn before the number of copies, in a statement of its own:
+        // the order of the draws makes the tree.
         for (int k = 0; k < Count(500); ++k) {
-            const uint64_t content = NewContent();
             const int64_t size = FreeSize(1 * KB, 600 * KB);
-            for (int64_t m = rng_.Range(2, 4); m > 0; --m)
-                copies.push_back(Write(content, size));
-        }
-        for (int k = 0; k < Count(4); ++k) {
-            const uint64_t content = NewContent();
-            const int64_t size = FreeSize(40 * MB, 80 * MB);
-            copies.push_back(Write(content, size));
-            copies.push_back(Write(content, size));
-        }
+            WriteCopies(size, rng_.Range(2, 4), &copies);
+        }
+        for (int k = 0; k < Count(4); ++k)
+            WriteCopies(FreeSize(40 * MB, 80 * MB), 2, &copies);
         // Pairs of one size that differ in one byte: the first, the middle or the last.
-        for (const int where : {0, 1, 2}) {
-            for (int k = 0; k < Count(where == 0 ? 300 : 150) + Count(2); ++k) {
-                const bool large = k >= Count(where == 0 ? 300 : 150);
-                const int64_t size = large ? FreeSize(25 * MB, 35 * MB)
-                                           : FreeSize(where == 0 ? 1 * KB : 8 * KB, 600 * KB);
-                const uint64_t content = NewContent();
-                const int64_t at = where == 0 ? 0 : where == 1 ? size / 2 : size - 1;
-                differing.push_back(Write(content, size));
-                differing.push_back(Write(content, size, at));
-            }
+        for (const Place place : {Place::First, Place::Middle, Place::Last}) {
+            const bool first = place == Place::First;
+            for (int k = 0; k < Count(first ? 300 : 150); ++k)
+                WritePair(FreeSize(first ? 1 * KB : 8 * KB, 600 * KB), place, &differing);
+            for (int k = 0; k < Count(2); ++k)
+                WritePair(FreeSize(25 * MB, 35 * MB), place, &differing);
         }
         // A crowd of one size: 100 contents, most of them in two or three files.
         const int64_t crowdSize = FreeSize(64 * KB, 64 * KB + 999);
@@ -84,16 +76,12 @@
         for (uint64_t& content : crowd)
             content = NewContent();
         for (int k = 0; k < 300; ++k)
-            Write(crowd[size_t(k < 100 ? k : rng_.Range(0, 99))], crowdSize);
+            Write(k < 100 ? crowd[size_t(k)] : rng_.Pick(crowd), crowdSize);
         // Hard links; links alone in their size make a copy set of their own.
-        for (int k = 0; k < Count(150); ++k)
-            Link(copies[size_t(rng_.Range(0, int64_t(copies.size()) - 1))]);
-        for (int k = 0; k < Count(60); ++k)
-            Link(alone[size_t(rng_.Range(0, int64_t(alone.size()) - 1))]);
-        for (int k = 0; k < Count(20); ++k)
-            Link(differing[size_t(rng_.Range(0, int64_t(differing.size()) - 1))]);
-        for (int k = 0; k < 30; ++k)
-            Write(NewContent(), 0);
+        LinkSome(Count(150), copies);
+        LinkSome(Count(60), alone);
+        LinkSome(Count(20), differing);
+        WriteEmptyFiles();
         return ok_;
     }
 
@@ -103,21 +91,13 @@
         const auto size = [this] { return rng_.Range(1 * KB, 19 * KB); };
         std::vector<std::string> some;
         while (files_ < count / 4) {
-            const uint64_t content = NewContent();
             const int64_t bytes = size();
-            for (int64_t m = rng_.Range(2, 3); m > 0; --m)
-                some.push_back(Write(content, bytes));
-        }
-        for (int64_t k = 0; k < count / 20; ++k) {
-            const uint64_t content = NewContent();
-            const int64_t bytes = size();
-            Write(content, bytes);
-            Write(content, bytes, k % 3 == 0 ? 0 : k % 3 == 1 ? bytes / 2 : bytes - 1);
-        }
-        for (int k = 0; k < 30; ++k)
-            Write(NewContent(), 0);
-        for (int64_t k = 0; k < count / 1000; ++k)
-            Link(some[size_t(rng_.Range(0, int64_t(some.size()) - 1))]);
+            WriteCopies(bytes, rng_.Range(2, 3), &some);
+        }
+        for (int64_t k = 0; k < count / 20; ++k)
+            WritePair(size(), Place(k % 3));
+        WriteEmptyFiles();
+        LinkSome(count / 1000, some);
         while (files_ < count && ok_)
             some.push_back(Write(NewContent(), size()));
         return ok_;
@@ -152,11 +132,15 @@
     int Count(int atScaleOne) const { return std::max(1, int(atScaleOne * scale_ + 0.5)); }
     uint64_t NewContent() { return ++contents_; }
 
+    // Reports the failed system call on the path; the whole run counts as failed.
+    void Fail(const std::string& path) {
+        std::perror(path.c_str());
+        ok_ = false;
+    }
+
     std::string MakeDir(const std::string& path) {
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::perror(path.c_str());
-            ok_ = false;
-        }
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+            Fail(path);
         return path;
     }
 
@@ -170,8 +154,7 @@
     }
 
     std::string NewPath() {
-        const std::string& folder = folders_[size_t(rng_.Range(0, int64_t(folders_.size()) - 1))];
-        return folder + "/file " + std::to_string(files_ + 1) + ".bin";
+        return rng_.Pick(folders_) + "/file " + std::to_string(files_ + 1) + ".bin";
     }
 
     // A file of the content's bytes, with the byte at `flip` changed.
@@ -179,8 +162,7 @@
         const std::string path = NewPath();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            std::perror(path.c_str());
-            ok_ = false;
+            Fail(path);
             return path;
         }
         Rng bytes(seed_ * 0x100000001b3ULL ^ content);
@@ -192,10 +174,8 @@
             }
             if (flip >= done && flip < done + length)
                 buffer_[size_t(flip - done)] = char(buffer_[size_t(flip - done)] ^ 0x55);
-            if (::write(fd, buffer_.get(), size_t(length)) != length) {
-                std::perror(path.c_str());
-                ok_ = false;
-            }
+            if (::write(fd, buffer_.get(), size_t(length)) != length)
+                Fail(path);
             done += length;
         }
         ::close(fd);
@@ -206,11 +186,45 @@
 
     void Link(const std::string& target) {
         const std::string path = NewPath();
-        if (::link(target.c_str(), path.c_str()) != 0) {
-            std::perror(path.c_str());
-            ok_ = false;
-        }
+        if (::link(target.c_str(), path.c_str()) != 0)
+            Fail(path);
         ++files_;
+    }
+
+    // Files with a content and a size of their own; their paths are added to `paths`.
+    void WriteAlone(int count, int64_t low, int64_t high, std::vector<std::string>* paths) {
+        for (int k = 0; k < count; ++k)
+            paths->push_back(Write(NewContent(), FreeSize(low, high)));
+    }
+
+    // `count` files of one new content; their paths are added to `paths`.
+    void WriteCopies(int64_t size, int64_t count, std::vector<std::string>* paths) {
+        const uint64_t content = NewContent();
+        for (int64_t k = 0; k < count; ++k)
+            paths->push_back(Write(content, size));
+    }
+
+    // Two files of one size that differ in one byte; their paths are added to `paths`, if given.
+    void WritePair(int64_t size, Place place, std::vector<std::string>* paths = nullptr) {
+        const uint64_t content = NewContent();
+        const int64_t at = place == Place::First ? 0 : place == Place::Middle ? size / 2 : size - 1;
+        const std::string plain = Write(content, size);
+        const std::string changed = Write(content, size, at);
+        if (paths) {
+            paths->push_back(plain);
+            paths->push_back(changed);
+        }
+    }
+
+    void WriteEmptyFiles() {
+        for (int k = 0; k < 30; ++k)
+            Write(NewContent(), 0);
+    }
+
+    // Hard links to files picked at random from `targets`.
+    void LinkSome(int64_t count, const std::vector<std::string>& targets) {
+        for (int64_t k = 0; k < count; ++k)
+            Link(rng_.Pick(targets));
     }
 };
 
